Rigidbody2D constraints hold a body only loosely. A body with FreezeRotation still turns if it is given an angular velocity. A dynamic body with FreezeAll is put back after each step, but during the step it falls and gives way like a free body, so whatever rests on it sinks in.

A frozen rotation should stay put during a step. Gravity should not pull a body along a frozen axis. A FreezeAll body should carry and stop others as if immovable, without changing its `mass` field. Setting constraints should also stop motion along the frozen axes at once, not at the next step.

The weakness starts in `frozen`, which decides which bodies `holdFrozen` and `restoreFrozen` look at. It tests `constraints & FreezePosition`, so a body with only FreezeRotation is skipped by both functions. A body with FreezeAll passes the test, but both functions then deal only with the linear velocity and the position. Nothing around the step looks at angular velocity.

The rotation is left to Box2D's fixed rotation flag, set in `addBody` and `applySettings`. That flag removes the body's inverse inertia, so contacts and torques cannot turn it. It does not stop Box2D from integrating an angular velocity that is already there. `applySettings` zeroes that velocity, but only at the moment the constraints change, so a velocity set later survives.

Take a body with FreezeRotation that is given 90 degrees per second afterwards, with a step of 1/60 s. Assuming the setter passes the value straight to Box2D, which it probably does, the present code turns the body by 1.5 degrees per step and never stops it. With the new code `holdFrozen` sets the angular velocity to 0 before the step, and the angle does not change.

The second problem is subtler. `holdFrozen` zeroes the frozen linear velocity before the step, but Box2D then adds gravity inside the step. With gravity at -9.81 and a step of 1/60 s, a FreezeAll platform that starts at 0 moves at about -0.1635 while the contacts are solved. A box that rests on it gets the same -0.1635, so the two have no relative speed and the contact has nothing to push against.

In the next step the platform starts from 0 again while the box still carries its -0.1635. After gravity the box is at -0.327 and the platform at -0.1635. If both have mass 1 and meet head on without bounce, the contact evens them out at roughly -0.245. `restoreFrozen` then lifts the platform back to `heldPosition`, but the box keeps both its speed and its lower position, so it works its way into the platform until the position correction balances it.

Two things cause this, and both need attention. Gravity acts on an axis that is supposed to be frozen, and the frozen body takes a share of each contact impulse according to its ordinary mass. The velocity it gains is thrown away afterwards, so the other body loses the support it should have received.

For gravity I apply an opposite force before the step, limited to the frozen axes. Setting the body's gravity scale to 0 looks simpler, but it would also remove gravity from the free axis of a body with only one frozen axis, and `applySettings` compares against a copy of that setting. The force is mass times gravity scale times world gravity, which is what Box2D applies itself. Box2D clears forces after a step by default, and `addForce` probably already relies on that, so nothing should carry over.

For the impulses I give a FreezeAll body a mass of at least 1e6 in Box2D when `settleMass` runs. The box in the example then meets a platform at speed 0, and their common speed comes out near -0.00000033 instead of -0.245. The component's `mass` field is not touched. A body whose own mass is already above 1e6 keeps it, because the code takes the larger of the two.

Making such a body static or kinematic in Box2D would also make it immovable, but it would cost behaviour. Static and kinematic bodies make no collision calls with each other, while the documentation of `Rigidbody2D` says that a FreezeAll body still makes contacts and trigger calls. Keeping the body dynamic preserves that.

I limit the raised mass to FreezeAll on purpose. Box2D has a single mass for both directions, so a body frozen only in y would also become immovable in x. A body frozen in both positions but free to turn is a different difficulty: Box2D takes the inertia about the body's origin and subtracts mass times the squared distance to the centre of mass. At 1e6 that subtraction can swamp the real inertia in a float and may even trip Box2D's assertion. With a fixed rotation the inertia is not used at all, so FreezeAll is safe.

Leaving FreezeAll also has to work. If rotation is released, `SetFixedRotation` changes the flag and Box2D recomputes the mass from the fixtures, so `settleMass` scales from real values. If only the positions are released, the flag stays and `settleMass` sees 1e6 as the current mass, but it sets the target again and the scaled inertia remains unused. Both paths depend on `massDirty`, which `applySettings` already raises whenever the constraints change.

There is a small inconsistency in `applySettings` that belongs to the same job. Freezing the rotation zeroes the angular velocity immediately, but freezing a position leaves the linear velocity until the next step. I use one helper, `stopFrozen`, for both kinds of axis, there and on either side of the step. A caller can notice that the velocity along a newly frozen axis now drops to 0 at once, and that unfreezing it before the next step does not bring the velocity back.

`restoreFrozen` does not need to put an angle back. With no inverse inertia and no angular velocity at the start, the step has no way to turn the body. The position still has to be restored, because the position correction of overlapping contacts can shift a body without leaving any velocity. A force the game adds along a frozen axis can still act within the step, but the resulting velocity is removed afterwards as before.

Tests should pin down four things. A FreezeRotation body, both dynamic and kinematic, keeps its angle after an angular velocity is set and several steps run. A dynamic box dropped on a FreezeAll body comes to rest on its surface within the usual contact tolerance. A body with only FreezePositionX still falls at the normal rate. A body switched from FreezeAll back to no constraints falls and collides with its ordinary mass again.

@@ -15,9 +15,23 @@
 // settings, pose and transform version last exchanged. syncBody carries changed settings and a
 // moved transform into Box2D; writeBack carries the simulated pose the other way and records the
 // resulting version, so that the next syncBody does not take it for an outside move. Mass changes
-// are only flagged until settleMass runs. holdFrozen and restoreFrozen belong on either side of a
-// step: the first records the positions that the second puts back.
+// are only flagged until settleMass runs.
+//
+// Box2D itself knows only a fixed rotation, and that only as a body which contacts and torques
+// cannot turn. The rest of what Rigidbody2D::constraints promises is done here:
+//   stopFrozen     takes the speed off the frozen axes, when the constraints change and on either
+//                  side of a step;
+//   holdFrozen     runs before a step: it stops the frozen axes, keeps gravity off them and
+//                  records the position;
+//   restoreFrozen  runs after the step: it puts the recorded position back on the frozen axes and
+//                  stops them again;
+//   settleMass     gives a body frozen on all its axes a mass that others cannot shift, so that
+//                  it carries what rests on it.
 constexpr float kMinMass = 1e-4f;
+
+// The least mass in Box2D of a dynamic body with FreezeAll. Against a body of mass 1 it takes up
+// about a millionth of the speed at which the two meet.
+constexpr float kHeldMass = 1e6f;
 
 b2BodyType toB2(BodyType t) {
     switch (t) {
@@ -31,8 +45,10 @@
     return b2_dynamicBody;
 }
 
+// Whether the body has an axis, rotation included, to be held during a step. A static body does
+// not move in a step anyway.
 bool frozen(const BodyData& bd) {
-    return bd.body->GetType() != b2_staticBody && (bd.constraints & FreezePosition) != 0;
+    return bd.body->GetType() != b2_staticBody && (bd.constraints & FreezeAll) != 0;
 }
 
 // With FreezePositionY alone, (3, -2) becomes (3, 0).
@@ -40,6 +56,36 @@
     if (c & FreezePositionX) v.x = 0;
     if (c & FreezePositionY) v.y = 0;
     return v;
+}
+
+// The other half of zeroFrozen: with FreezePositionY alone, (3, -2) becomes (0, -2).
+b2Vec2 frozenPart(b2Vec2 v, uint32_t c) { return v - zeroFrozen(v, c); }
+
+// Takes the speed off the frozen axes and leaves the others as they are.
+void stopFrozen(b2Body& b, uint32_t c) {
+    if (c & FreezePosition) b.SetLinearVelocity(zeroFrozen(b.GetLinearVelocity(), c));
+    if (c & FreezeRotation) b.SetAngularVelocity(0);
+}
+
+// Box2D adds gravity to the velocity inside the step, before it solves the contacts. A frozen body
+// would then fall along with what lies on it, and the contact between them would push nothing.
+// An opposite force along the frozen axes leaves their speed at zero; a free axis keeps its
+// gravity. The force lasts for one step, like any other.
+void cancelGravity(b2Body& b, uint32_t c, b2Vec2 gravity) {
+    if (b.GetType() != b2_dynamicBody) return;
+    b2Vec2 pull = b.GetGravityScale() * b.GetMass() * gravity;
+    b.ApplyForceToCenter(-frozenPart(pull, c), false);
+}
+
+// The mass a dynamic body has in Box2D: the component's, but at least kHeldMass under FreezeAll.
+// With its ordinary mass such a body would yield to each contact, and the push it took up would
+// be lost when it is put back.
+// A body with any free axis keeps its own mass, since Box2D has one mass for both directions and
+// the free axis has to answer to it.
+float solverMass(const BodyData& bd) {
+    float mass = std::max(bd.mass, kMinMass);
+    if ((bd.constraints & FreezeAll) == FreezeAll) mass = std::max(mass, kHeldMass);
+    return mass;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     def.position = p.pos;
     def.angle = p.angle;
     def.gravityScale = rb.gravityScale;
+    // Keeps contacts and torques from turning the body. An angular velocity set on it would still
+    // do so; holdFrozen takes that off before each step.
     def.fixedRotation = (rb.constraints & FreezeRotation) != 0;
     def.enabled = rb.simulated;
     bd->body = world.CreateBody(&def);
@@ -109,8 +157,7 @@
     if (rb.bodyType != bd.type) {
         b->SetType(toB2(rb.bodyType));
         bd.type = rb.bodyType;
-        // SetType recomputes the mass from the fixtures, so the component's mass has to be put
-        // back.
+        // SetType recomputes the mass from the fixtures, so settleMass has to set it again.
         bd.massDirty = true;
     }
     if (rb.gravityScale != bd.gravityScale) {
@@ -118,10 +165,13 @@
         bd.gravityScale = rb.gravityScale;
     }
     if (rb.constraints != bd.constraints) {
-        bool fixed = (rb.constraints & FreezeRotation) != 0;
-        b->SetFixedRotation(fixed);
-        if (fixed) b->SetAngularVelocity(0);
+        b->SetFixedRotation((rb.constraints & FreezeRotation) != 0);
+        // Positions and rotation alike stop now rather than at the next step, so a velocity read
+        // in between is the one that the step will start from.
+        stopFrozen(*b, rb.constraints);
         bd.constraints = rb.constraints;
+        // Switching the fixed rotation recomputes the mass from the fixtures, and entering or
+        // leaving FreezeAll changes the mass that solverMass asks for.
         bd.massDirty = true;
     }
     if (rb.simulated != bd.simulated) {
@@ -134,7 +184,8 @@
     }
 }
 
-// The body's mass follows the component's field, whatever its shapes.
+// The body's mass follows the component's field, whatever its shapes; under FreezeAll it is raised
+// to kHeldMass. The field itself is never written.
 void PhysicsWorld2D::Impl::settleMass(BodyData& bd) {
     if (!bd.massDirty) return;
     // Cleared for static and kinematic bodies too; a later switch to dynamic flags the mass again.
@@ -142,8 +193,11 @@
     if (bd.body->GetType() != b2_dynamicBody) return;
     b2MassData md;
     bd.body->GetMassData(&md);
-    float target = std::max(bd.mass, kMinMass);
+    float target = solverMass(bd);
     // Inertia scales with mass: shapes of mass 4 and inertia 2 with a target of 8 get inertia 4.
+    // kHeldMass never reaches an inertia that is used: FreezeAll includes a fixed rotation, for
+    // which Box2D ignores the inertia, and releasing the rotation makes it compute mass and
+    // inertia from the fixtures again.
     if (md.mass > 0) md.I *= target / md.mass;
     md.mass = target;
     bd.body->SetMassData(&md);
@@ -195,25 +249,36 @@
     for (ColliderData* d : bd.attached) refile(*d);
 }
 
+// Runs right before the step, once settings and masses are in place: the force against gravity is
+// worked out from the mass that the body has now.
 void PhysicsWorld2D::Impl::holdFrozen() {
+    const b2Vec2 gravity = world.GetGravity();
     for (auto& bd : bodies) {
         if (!frozen(*bd)) continue;
-        bd->body->SetLinearVelocity(zeroFrozen(bd->body->GetLinearVelocity(), bd->constraints));
-        bd->heldPosition = bd->body->GetPosition();
-    }
-}
-
+        b2Body& b = *bd->body;
+        // The game may have set a velocity since the last step, also along a frozen axis.
+        stopFrozen(b, bd->constraints);
+        cancelGravity(b, bd->constraints, gravity);
+        bd->heldPosition = b.GetPosition();
+    }
+}
+
+// Runs right after the step, before the poses are written back to the transforms.
 void PhysicsWorld2D::Impl::restoreFrozen() {
     for (auto& bd : bodies) {
         if (!frozen(*bd)) continue;
-        b2Body* b = bd->body;
-        b2Vec2 p = b->GetPosition();
+        b2Body& b = *bd->body;
+        const b2Vec2 simulated = b.GetPosition();
+        b2Vec2 p = simulated;
         if (bd->constraints & FreezePositionX) p.x = bd->heldPosition.x;
         if (bd->constraints & FreezePositionY) p.y = bd->heldPosition.y;
-        // Contacts can push a body during the step even if its velocity began at zero. Only the
-        // frozen axes go back; the angle stays as simulated.
-        if (!(p == b->GetPosition())) b->SetTransform(p, b->GetAngle());
-        b->SetLinearVelocity(zeroFrozen(b->GetLinearVelocity(), bd->constraints));
+        // Contacts can push a body during the step even if its velocity began at zero, and Box2D
+        // moves overlapping bodies apart without any velocity. Only the frozen axes go back.
+        // The angle needs no restoring: a frozen rotation began the step without speed, and
+        // nothing in the step can give it any; a free one stays as simulated.
+        if (!(p == simulated)) b.SetTransform(p, b.GetAngle());
+        // What the contacts left along the frozen axes must not show as the body's velocity.
+        stopFrozen(b, bd->constraints);
     }
 }
 
